AES-NI ECB in both directions and CBC decryption work on eight blocks side by side, but whatever is left over is processed one block at a time. A buffer of seven blocks therefore gets no parallel treatment at all, and a longer one can end with up to seven single passes. Short buffers should benefit too: leftovers of two to seven blocks should also be processed in parallel groups, so that at most one block per call is handled alone. Output, the chaining value left in the IV and in-place operation must stay exactly as they are.

Both `Ecb` and `CbcDecrypt` have the same shape today. A main loop runs while `blocks >= kLanes`, with `kLanes` equal to 8, and takes eight blocks through each round key together. A second loop then runs while `blocks > 0` and handles the remainder singly, through `EncryptOne` or `DecryptOne`. The remainder is anything from zero to seven blocks.

The comment above `kLanes` gives the reason for the wide group: enough blocks in flight to cover the latency of the round instruction. The single-block loop has no such arrangement, because each round of a block needs the result of the round before it. The blocks are independent of each other, so an out-of-order CPU can probably overlap some of that work by itself, but the code does nothing to help it. The cost weighs most on short messages, where the remainder is most or all of the data.

Take seven blocks of AES-128 ECB, so `Nr` is 10. Under the present lines `7 >= 8` is false, the main loop is skipped, and the second loop makes seven separate passes. What I want is a group of four, then a group of two, then one single block, which is three passes. For 15 blocks the present code makes one pass of eight and seven single passes. The new sequence is 8, 4, 2, 1, which is four passes in total.

The main loops are already correct for any group width; only the constant ties them to eight. So I turn each one into a template with the width `N` as a parameter, `EcbGroups` and `CbcDecryptGroups`, and let `Ecb` and `CbcDecrypt` call them with falling widths. That keeps one copy of the round code per mode. A separate hand-written tail would repeat the same rounds and would have to be kept in step with the main loop.

An alternative is to switch on the exact remainder and instantiate every width from two to seven, so that seven blocks go in a single pass. That means six extra widths for each key size, for both ECB directions and for CBC decryption, which is a lot of code for a tail. Halving the width needs only two extra widths and still leaves at most one block alone. I find that the better balance between code size and speed.

The helpers take `in`, `out` and `blocks` by reference and move them past the groups they finish, so the next call continues where the last one stopped. Each keeps the loop form `blocks >= N`, which serves the eight-wide bulk and the narrower widths alike. After the eight-wide call at most seven blocks remain, so the four-wide call runs at most once and leaves at most three. The two-wide call then also runs at most once and leaves zero or one. The final loop can therefore become a plain `if (blocks > 0)`.

That last step relies on the smallest group being two. I derive the narrower widths from `kLanes` as `kHalfLanes` and `kQuarterLanes`, and add a `static_assert` that the latter is 2. If someone later changes `kLanes` to 16, the build stops instead of silently leaving blocks unprocessed. A zero or negative count still does nothing to the data, because every comparison fails just as it does in the present loops.

CBC decryption needs care with the chaining value, since every group must start from the last ciphertext block of the previous one. `CbcDecryptGroups` therefore also takes `iv` by reference. The first block of a group uses the incoming `iv`, the others use `c[i - 1]`, and afterwards `iv` becomes `c[N - 1]`. `CbcDecrypt` itself loads `iv` from `ivBytes` once at the start and stores it back once at the end.

With seven ciphertext blocks C0 to C6, the present lines use the masks IV, C0, C1, C2, C3, C4, C5 in seven single steps and leave C6 in `ivBytes`. Under the new lines the group of four uses IV, C0, C1, C2 and sets `iv` to C3. The group of two uses C3 and C4 and sets it to C5, and the single block uses C5 and sets it to C6. Masks, plaintext and final chaining value are identical.

In-place operation is part of the contract, since `in` and `out` may be the same buffer. The wide loops satisfy it by loading all input of a group before storing any output, and that order does not depend on the width. In CBC the ciphertext needed for the following group also survives, because it is held in `iv` and not read back from the overwritten buffer. I state the loading rule above the ECB helper as well, and reword the CBC comment, which speaks of `kLanes` blocks at once and would no longer be accurate.

Nothing changes for callers. `Ecb` and `CbcDecrypt` keep their template parameters and signatures, so the functions that dispatch on the round count need no adjustment. The new helpers carry `SC_AESNI`, the same target attribute as the functions that call them, so the compiler is free to inline them. CBC encryption is a different matter: each of its blocks waits for the previous ciphertext, so one stream gains nothing from grouping and I leave it alone.

A test should compare this code with the portable path for every block count from 0 to at least 17, which covers each combination of group widths with and without a full group of eight before it. It should do so for all three key sizes, for ECB in both directions and for CBC decryption, with separate buffers and in place. For CBC it should also check the stored IV after each call, and that splitting one message across two calls gives the same plaintext as a single call.

@@ -20,6 +20,12 @@
 
 // Blocks in flight in the parallel modes: enough to cover the latency of the round instruction.
 constexpr int kLanes = 8;
+
+// Narrower groups for the up to kLanes - 1 blocks left after the full ones: at most one group of
+// each width fits, and at most a single block remains after them.
+constexpr int kHalfLanes = kLanes / 2;
+constexpr int kQuarterLanes = kLanes / 4;
+static_assert(kQuarterLanes == 2, "the tails handle one leftover block at most");
 
 constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
@@ -70,28 +76,38 @@
     return _mm_aesdeclast_si128(b, _mm_xor_si128(rk[Nr], mask));
 }
 
+// Groups of N blocks side by side while that many are left, moving `in`, `out` and `blocks` past
+// them. All input of a group is loaded before any output is stored, so in-place operation works.
+template <int Nr, bool Encrypt, int N>
+SC_AESNI inline void EcbGroups(const __m128i* rk, const std::uint8_t*& in, std::uint8_t*& out,
+                               std::int64_t& blocks) {
+    for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+        __m128i b[N];
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) b[i] = _mm_xor_si128(Load(in + 16 * i), rk[0]);
+        for (int r = 1; r < Nr; ++r) {
+            const __m128i k = rk[r];
+#pragma GCC unroll 8
+            for (int i = 0; i < N; ++i) {
+                b[i] = Encrypt ? _mm_aesenc_si128(b[i], k) : _mm_aesdec_si128(b[i], k);
+            }
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) {
+            b[i] =
+                Encrypt ? _mm_aesenclast_si128(b[i], rk[Nr]) : _mm_aesdeclast_si128(b[i], rk[Nr]);
+            Store(out + 16 * i, b[i]);
+        }
+    }
+}
+
 template <int Nr, bool Encrypt>
 SC_AESNI void Ecb(const __m128i* rk, const std::uint8_t* in, std::uint8_t* out,
                   std::int64_t blocks) {
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) b[i] = _mm_xor_si128(Load(in + 16 * i), rk[0]);
-        for (int r = 1; r < Nr; ++r) {
-            const __m128i k = rk[r];
-#pragma GCC unroll 8
-            for (int i = 0; i < kLanes; ++i) {
-                b[i] = Encrypt ? _mm_aesenc_si128(b[i], k) : _mm_aesdec_si128(b[i], k);
-            }
-        }
-#pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) {
-            b[i] =
-                Encrypt ? _mm_aesenclast_si128(b[i], rk[Nr]) : _mm_aesdeclast_si128(b[i], rk[Nr]);
-            Store(out + 16 * i, b[i]);
-        }
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
+    EcbGroups<Nr, Encrypt, kLanes>(rk, in, out, blocks);
+    EcbGroups<Nr, Encrypt, kHalfLanes>(rk, in, out, blocks);
+    EcbGroups<Nr, Encrypt, kQuarterLanes>(rk, in, out, blocks);
+    if (blocks > 0) {
         Store(out, Encrypt ? EncryptOne<Nr>(rk, Load(in))
                            : DecryptOne<Nr>(rk, Load(in), _mm_setzero_si128()));
     }
@@ -238,35 +254,44 @@
     }
 }
 
-// Decryption has no such chain: kLanes blocks at once. All ciphertext of a group is loaded
-// before any plaintext is stored, so in-place operation works.
+// Decryption has no such chain: groups of N blocks at once while that many are left, moving
+// `iv`, `in`, `out` and `blocks` past them. All ciphertext of a group is loaded before any
+// plaintext is stored, so in-place operation works.
+template <int Nr, int N>
+SC_AESNI inline void CbcDecryptGroups(const __m128i* rk, __m128i& iv, const std::uint8_t*& in,
+                                      std::uint8_t*& out, std::int64_t& blocks) {
+    for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+        __m128i c[N];
+        __m128i b[N];
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) {
+            c[i] = Load(in + 16 * i);
+            b[i] = _mm_xor_si128(c[i], rk[0]);
+        }
+        for (int r = 1; r < Nr; ++r) {
+            const __m128i k = rk[r];
+#pragma GCC unroll 8
+            for (int i = 0; i < N; ++i) b[i] = _mm_aesdec_si128(b[i], k);
+        }
+        b[0] = _mm_aesdeclast_si128(b[0], _mm_xor_si128(rk[Nr], iv));
+#pragma GCC unroll 8
+        for (int i = 1; i < N; ++i) {
+            b[i] = _mm_aesdeclast_si128(b[i], _mm_xor_si128(rk[Nr], c[i - 1]));
+        }
+        iv = c[N - 1];
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) Store(out + 16 * i, b[i]);
+    }
+}
+
 template <int Nr>
 SC_AESNI void CbcDecrypt(const __m128i* rk, std::uint8_t* ivBytes, const std::uint8_t* in,
                          std::uint8_t* out, std::int64_t blocks) {
     __m128i iv = Load(ivBytes);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i c[kLanes];
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) {
-            c[i] = Load(in + 16 * i);
-            b[i] = _mm_xor_si128(c[i], rk[0]);
-        }
-        for (int r = 1; r < Nr; ++r) {
-            const __m128i k = rk[r];
-#pragma GCC unroll 8
-            for (int i = 0; i < kLanes; ++i) b[i] = _mm_aesdec_si128(b[i], k);
-        }
-        b[0] = _mm_aesdeclast_si128(b[0], _mm_xor_si128(rk[Nr], iv));
-#pragma GCC unroll 8
-        for (int i = 1; i < kLanes; ++i) {
-            b[i] = _mm_aesdeclast_si128(b[i], _mm_xor_si128(rk[Nr], c[i - 1]));
-        }
-        iv = c[kLanes - 1];
-#pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) Store(out + 16 * i, b[i]);
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
+    CbcDecryptGroups<Nr, kLanes>(rk, iv, in, out, blocks);
+    CbcDecryptGroups<Nr, kHalfLanes>(rk, iv, in, out, blocks);
+    CbcDecryptGroups<Nr, kQuarterLanes>(rk, iv, in, out, blocks);
+    if (blocks > 0) {
         const __m128i c = Load(in);
         Store(out, DecryptOne<Nr>(rk, c, iv));
         iv = c;
